The graph curve tests check the temperature pane far more closely than the humidity pane. The comparison with the unreduced curve, the million-sample test of the extremes, the gap rule around a row without a value, the shape of a single mark and the direct comparison of streamed curves look at temperature alone, and the generated data never lacks a humidity. The million-sample test also works out the lowest mark centre but never compares it with anything. These checks should hold for both panes, with missing humidities in the data and the lowest mark position verified, so that a humidity-only regression is caught.

The reduction under test takes a pane as an argument, yet most of the tests that exercise it pass only `GraphPane::Temperature`. `fullCurve`, the unreduced reference the pixel comparison relies on, skips samples on `hasTemperature` and maps `temperature` through the temperature pane. It has no way to describe a humidity curve, so the test built on it cannot look at humidity either.

That matters because the two panes take different inputs into the same reduction: a different flag, a different value, and a different minimum and scale on the axis. If the reduction read the temperature flag while handling the humidity pane, or used the wrong scale there, a dense humidity curve could go wrong while the pixel comparison and the million-sample test still passed.

The generated data hides part of this as well. In `noisy`, `withNulls` takes away the temperature of every 13th sample, but the humidity is always present. Running the pixel comparison on the humidity pane with this data would never meet a row that the humidity curve has to skip, so making the tests pane-aware without touching the generator would leave the skipping rule half tested.

There is a separate gap in the million-sample test. It accumulates both `top` and `bottom` over the mark boxes, but only `top` is compared, against the row of the hottest sample. Suppose the column with the overall lowest value should get a box from 98 to 181, with centres from row 100 to row 180, and the box ended at 150 instead. The test would pass today as long as the topmost centre was right, because the value collected in `bottom` goes nowhere.

I start with three small helpers: `hasValue` and `valueOf` read a sample's flag and value for a given pane, and `sampleIn` makes a sample that has a value in one pane only. `fullCurve` then takes the pane in the same position as `GraphCurve::build` does. The alternative is a second reference function for humidity, but two copies of the gap rule could drift apart, and the point is that both panes obey the same rule.

In `noisy` I draw the humidity noise into a variable straight after the temperature value, so the two draws per sample keep their order and the values themselves do not change. With `withNulls` set, the humidity is then left out of every 11th sample starting from `i = 5`. Sample 0 still lacks only its temperature. Sample 5 has both values today and lacks its humidity afterwards. Sample 104 is the first where both rules apply, since 104 is 8 times 13 and leaves 5 when divided by 11, so it has neither value and still counts as the row just before the next one.

The offset of 5 is deliberate. Starting both patterns at zero would put a row with neither value at the very beginning, and the two panes would begin alike. As it stands, the temperature pane starts on a skipped row and the humidity pane starts on a value, and 150 samples are already enough to include one row without either.

For the gap test I build the mirrored input inside a loop. The pane under test has values 10 and 20 at 0 and 260 seconds, and the other pane has 80 in the row between. With that row at 200 seconds the gap to the last sample is 60 seconds, below the 120-second break, so one line is expected. With the row at 100 seconds the gap is 160 seconds and no line is expected. Today this is asserted for temperature with a humidity row in between; afterwards it is asserted the other way round as well, and the pane of the middle row must still have one mark and no line. The row names speak of the other pane, because "humidity row" would be wrong for half of the loop.

A humidity of 10 or a temperature of 80 is odd as a reading, but it suits the test. The model widens its axes to every loaded value, and the expected points are computed through the same `m.y` for the pane in question, so the same numbers serve both directions without a second set of constants.

The single-sample test already supplies a humidity of 75 next to the temperature of 21.5 and never looks at it. A loop over both panes checks that each has no line and exactly one 3 × 3 box, starting 2 pixels up and left of that pane's own centre. This is also what makes `bottom() - 1` a mark's centre row: a centre at row 300 gives a box from 298 to 301.

For the million-sample test I prefer data rows to a loop. The body is long, and a failure there should say at once which pane broke. `GraphPane` therefore has to be declared as a metatype so that it can be a column of test data, next to the declaration for the sample vector. The cost is that the million samples are generated twice, which I accept because each row then stands on its own.

With the pane fetched, the expected rows per column come from `valueOf`, and `std::minmax_element` finds the lowest and the highest sample in one pass. The highest value must match `top` as before, and the lowest must match `bottom`. Both use `QCOMPARE` on doubles, which is a fuzzy comparison, so the small rounding from subtracting and adding the mark offsets does no harm. The new assertion concerns the lowest value of the whole period, not the bottom of each column's box, just as the existing one concerns the overall highest.

The pixel comparison loops over both panes for each of its data rows. It keeps the two existing conditions, that the reduced curve has no more lines than the full one and that both draw the same image. I also require the full curve to be non-empty, because two blank images would compare equal and the humidity half could then pass without testing anything. The samples are 60 seconds apart with a 120-second break, so neighbouring rows outside the long gaps do join and the requirement is met in both panes.

The streaming test already feeds a humidity builder, but its result is only checked through the finished picture. I compare its lines and marks directly with a build over the held samples, as is done for temperature, so that a mismatch is reported as a curve difference and not merely as two unequal images. No production code has to change for any of this. The expectations rest on the reduction treating both panes by one rule, which is how the curve is described, so a failure in a humidity check would probably point to a real fault and not to a test that asks too much.

@@ -31,19 +31,35 @@
     return m;
 }
 
-// The curve as drawn sample by sample, without any reduction.
-QVector<QLine> fullCurve(const QVector<GraphSample>& samples, const GraphModel& m)
+bool hasValue(const GraphSample& s, GraphPane pane)
+{
+    return pane == GraphPane::Temperature ? s.hasTemperature : s.hasWetness;
+}
+
+double valueOf(const GraphSample& s, GraphPane pane)
+{
+    return pane == GraphPane::Temperature ? s.temperature : s.wetness;
+}
+
+// A sample with a value in that pane and none in the other.
+GraphSample sampleIn(GraphPane pane, qint64 secs, double value)
+{
+    return pane == GraphPane::Temperature ? sample(secs, value) : sample(secs, QVariant(), value);
+}
+
+// The pane's curve as drawn sample by sample, without any reduction.
+QVector<QLine> fullCurve(const QVector<GraphSample>& samples, GraphPane pane, const GraphModel& m)
 {
     QVector<QLine> lines;
     bool have = false;
     QPoint previous;
-    // Samples without a temperature are skipped but still count for gaps. The gap is measured to
-    // samples[i - 1], the row just before, even if that row had no temperature. have is false at i
-    // = 0, so samples[-1] is never read.
+    // Samples without a value in the pane are skipped but still count for gaps. The gap is
+    // measured to samples[i - 1], the row just before, even if that row had no value. have is
+    // false at i = 0, so samples[-1] is never read.
     for (int i = 0; i < samples.size(); ++i) {
-        if (!samples[i].hasTemperature)
+        if (!hasValue(samples[i], pane))
             continue;
-        const QPoint p(int(m.x(samples[i].msecs)), int(m.y(GraphPane::Temperature, samples[i].temperature)));
+        const QPoint p(int(m.x(samples[i].msecs)), int(m.y(pane, valueOf(samples[i], pane))));
         if (have && samples[i].msecs - samples[i - 1].msecs < m.breakLimitMs())
             lines << QLine(previous, p);
         previous = p;
@@ -86,17 +102,22 @@
         // Slow swing of ±8 around 17.5 plus ±3 of noise. noise is drawn twice per sample in a
         // fixed order, so the same arguments always give the same samples.
         const double v = 17.5 + 8 * std::sin(i / 5000.0) + 6 * noise(state);
-        // Every 13th sample, from i = 0, has no temperature but keeps its humidity of 70 ± 5.
-        const bool null = withNulls && i % 13 == 0;
-        samples << sample(t, null ? QVariant() : QVariant(v), 70 + 10 * noise(state));
+        // Humidity is 70 ± 5.
+        const double w = 70 + 10 * noise(state);
+        // Every 13th sample, from i = 0, has no temperature and every 11th, from i = 5, has no
+        // humidity. Where the two meet, first at i = 104, the row has neither.
+        const bool noTemperature = withNulls && i % 13 == 0;
+        const bool noHumidity = withNulls && i % 11 == 5;
+        samples << sample(t, noTemperature ? QVariant() : QVariant(v), noHumidity ? QVariant() : QVariant(w));
     }
     return samples;
 }
 
 } // namespace
 
-// Lets QVector<GraphSample> be a column of test data.
+// Let QVector<GraphSample> and GraphPane be columns of test data.
 Q_DECLARE_METATYPE(QVector<GraphSample>)
+Q_DECLARE_METATYPE(GraphPane)
 
 class TestGraphCurve : public QObject
 {
@@ -134,56 +155,69 @@
     {
         QTest::addColumn<int>("nullRow");
         QTest::addColumn<int>("lines");
-        // Temperatures at 0 and 260 s, a humidity-only row in between; break at 120 s.
-        QTest::newRow("joined through a recent humidity row") << 200 << 1;
+        // Values at 0 and 260 s, a row with only the other pane's value in between; break at 120 s.
+        QTest::newRow("joined through a recent row of the other pane") << 200 << 1;
         QTest::newRow("broken when that row is too old") << 100 << 0;
     }
     void gapIsMeasuredToTheRowJustBefore()
     {
         QFETCH(int, nullRow);
         QFETCH(int, lines);
-        const QVector<GraphSample> samples = { sample(0, 10.0), sample(nullRow, QVariant(), 80.0), sample(260, 20.0) };
-        const GraphModel m = modelFor(samples, 0, 600, 120);
-        const GraphCurve t = GraphCurve::build(samples, GraphPane::Temperature, m);
-        QCOMPARE(t.lines.size(), lines);
-        QCOMPARE(t.marks.size(), 2);
-        if (lines) {
-            QCOMPARE(t.lines.first().p1(), QPoint(int(m.x(0)), int(m.y(GraphPane::Temperature, 10.0))));
-            QCOMPARE(t.lines.first().p2(), QPoint(int(m.x(260000)), int(m.y(GraphPane::Temperature, 20.0))));
-        }
-        // Only the middle row carries humidity here, so the wetness pane has one mark and no line.
-        const GraphCurve w = GraphCurve::build(samples, GraphPane::Wetness, m);
-        QCOMPARE(w.lines.size(), 0);
-        QCOMPARE(w.marks.size(), 1);
+        for (GraphPane pane : { GraphPane::Temperature, GraphPane::Wetness }) {
+            const GraphPane other = pane == GraphPane::Temperature ? GraphPane::Wetness : GraphPane::Temperature;
+            const QVector<GraphSample> samples
+                = { sampleIn(pane, 0, 10.0), sampleIn(other, nullRow, 80.0), sampleIn(pane, 260, 20.0) };
+            const GraphModel m = modelFor(samples, 0, 600, 120);
+            const GraphCurve joined = GraphCurve::build(samples, pane, m);
+            QCOMPARE(joined.lines.size(), lines);
+            QCOMPARE(joined.marks.size(), 2);
+            if (lines) {
+                QCOMPARE(joined.lines.first().p1(), QPoint(int(m.x(0)), int(m.y(pane, 10.0))));
+                QCOMPARE(joined.lines.first().p2(), QPoint(int(m.x(260000)), int(m.y(pane, 20.0))));
+            }
+            // Only the middle row has a value in the other pane, which gets one mark and no line.
+            const GraphCurve single = GraphCurve::build(samples, other, m);
+            QCOMPARE(single.lines.size(), 0);
+            QCOMPARE(single.marks.size(), 1);
+        }
     }
 
     void singleSample()
     {
         const QVector<GraphSample> samples = { sample(300, 21.5, 75.0) };
         const GraphModel m = modelFor(samples, 0, 600, 120);
-        const GraphCurve c = GraphCurve::build(samples, GraphPane::Temperature, m);
-        QVERIFY(c.lines.isEmpty());
-        QCOMPARE(c.marks.size(), 1);
-        const QPointF centre(m.x(300000), m.y(GraphPane::Temperature, 21.5));
-        // A mark is a 3 × 3 box starting 2 pixels up and left of the sample. For a centre (cx, cy)
-        // it spans cx − 2 to cx + 1.
-        QCOMPARE(c.marks.first(), QRectF(centre - QPointF(2, 2), QSizeF(3, 3)));
-    }
-
+        for (GraphPane pane : { GraphPane::Temperature, GraphPane::Wetness }) {
+            const GraphCurve c = GraphCurve::build(samples, pane, m);
+            QVERIFY(c.lines.isEmpty());
+            QCOMPARE(c.marks.size(), 1);
+            const QPointF centre(m.x(300000), m.y(pane, valueOf(samples.first(), pane)));
+            // A mark is a 3 × 3 box starting 2 pixels up and left of the sample. For a centre
+            // (cx, cy) it spans cx − 2 to cx + 1.
+            QCOMPARE(c.marks.first(), QRectF(centre - QPointF(2, 2), QSizeF(3, 3)));
+        }
+    }
+
+    void millionSamplesStayBoundedAndKeepEveryColumnsExtremes_data()
+    {
+        QTest::addColumn<GraphPane>("pane");
+        QTest::newRow("temperature") << GraphPane::Temperature;
+        QTest::newRow("humidity") << GraphPane::Wetness;
+    }
     void millionSamplesStayBoundedAndKeepEveryColumnsExtremes()
     {
+        QFETCH(GraphPane, pane);
         // 1,000,000 samples 30 s apart, none missing and none past the 120 s break, so the whole
         // curve is one joined run over far more samples than columns.
         const QVector<GraphSample> samples = noisy(1000000, 30, 0, false);
         const GraphModel m = modelFor(samples, 0, samples.last().msecs / 1000, 120);
-        const GraphCurve c = GraphCurve::build(samples, GraphPane::Temperature, m);
+        const GraphCurve c = GraphCurve::build(samples, pane, m);
 
         // emplace keeps an existing entry, so each pixel column accumulates the lowest and highest
         // row over all its samples.
         std::map<int, std::pair<int, int>> expected; // column -> lowest, highest row
         for (const GraphSample& s : samples) {
             const int x = int(m.x(s.msecs));
-            const int y = int(m.y(GraphPane::Temperature, s.temperature));
+            const int y = int(m.y(pane, valueOf(s, pane)));
             auto it = expected.emplace(x, std::make_pair(y, y)).first;
             it->second.first = std::min(it->second.first, y);
             it->second.second = std::max(it->second.second, y);
@@ -210,11 +244,12 @@
             top = std::min(top, r.top() + 2);
             bottom = std::max(bottom, r.bottom() - 1);
         }
-        // The topmost mark centre must sit on the row of the hottest sample.
-        QCOMPARE(
-            top, m.y(GraphPane::Temperature, std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) {
-                return a.temperature < b.temperature;
-            })->temperature));
+        // The topmost mark centre must sit on the row of the highest value, the bottommost one on
+        // the row of the lowest.
+        const auto extremes = std::minmax_element(samples.begin(), samples.end(),
+            [pane](const GraphSample& a, const GraphSample& b) { return valueOf(a, pane) < valueOf(b, pane); });
+        QCOMPARE(top, m.y(pane, valueOf(*extremes.second, pane)));
+        QCOMPARE(bottom, m.y(pane, valueOf(*extremes.first, pane)));
     }
 
     void reductionDrawsTheSamePixels_data()
@@ -239,12 +274,16 @@
         QFETCH(QSize, size);
         const QVector<GraphSample> samples = noisy(count, 60, gapEvery, nulls);
         const GraphModel m = modelFor(samples, 0, samples.last().msecs / 1000, 120, size);
-        const GraphCurve c = GraphCurve::build(samples, GraphPane::Temperature, m);
-        const QVector<QLine> full = fullCurve(samples, m);
-        // Reduction may drop lines but never adds any, and what it draws must match the unreduced
-        // curve pixel for pixel.
-        QVERIFY(c.lines.size() <= full.size());
-        QCOMPARE(drawn(c.lines, size), drawn(full, size));
+        for (GraphPane pane : { GraphPane::Temperature, GraphPane::Wetness }) {
+            const GraphCurve c = GraphCurve::build(samples, pane, m);
+            const QVector<QLine> full = fullCurve(samples, pane, m);
+            // Two blank images would compare equal.
+            QVERIFY(!full.isEmpty());
+            // Reduction may drop lines but never adds any, and what it draws must match the
+            // unreduced curve pixel for pixel.
+            QVERIFY(c.lines.size() <= full.size());
+            QCOMPARE(drawn(c.lines, size), drawn(full, size));
+        }
     }
 
     // A long period is reduced while it is read: the axes come from what the database counted,
@@ -324,6 +363,9 @@
         // the whole vector, and the same rendered picture.
         QCOMPARE(temperature.curve().lines, held.lines);
         QCOMPARE(temperature.curve().marks, held.marks);
+        const GraphCurve heldWetness = GraphCurve::build(samples, GraphPane::Wetness, whole);
+        QCOMPARE(wetness.curve().lines, heldWetness.lines);
+        QCOMPARE(wetness.curve().marks, heldWetness.marks);
         QCOMPARE(
             GraphRenderer::draw(read, temperature.curve(), wetness.curve()), GraphRenderer::draw(whole, samples, true));
     }
